In the field walk, the search for the end of a field moves the shared cursor, adds to `line_total` and sometimes records a finding. What the cursor then points at depends on how the field ended, so the field loop has to correct for it with a separate flag. This makes the layout rules hard to follow and risky to change. Rework the walk so that finding where a field ends only reads lines, and the loop alone decides what to record and where the next title stands. Findings, fatal results, totals and `walk_end` must stay exactly as they are today.

The walk keeps its position in one mutable member, `cursor_`, and nearly every helper reads or moves it. `check_title` reads it, `add` stamps it onto findings, `apply` overwrites it with `field.last_line`, and `close_field` advances it. To know which line a call examines, I have to know which calls came before it. The code is correct, but the rule for moving from one field to the next is spread over several functions.

The centre of the problem is `close_field`. It returns a `FieldClose`, but it also has three side effects: it moves `cursor_`, it adds each passed line's stored length to `line_total`, and it records `empty_line_required` when a title-like line comes too early. The fatal `invalid_format` finding, which comes from the same search, is built in `run` instead. So two outcomes of one search are recorded in two different places.

The returned value also changes what `cursor_` means. After `at_empty_line` the next title is one line further on, whereas after `at_next_title` the cursor already stands on it. `run` makes up for this with `title_line_reached`, which it sets at the bottom of the loop and tests at the top. The starting value of `cursor_`, 0, is not a line either; it only works because the first pass increments it.

I want the search to be a question about the lines: given the last line that the check took, how does the field end, at which line, and how much length was passed on the way? A small struct, `FieldEnd`, can hold those three answers beside the existing `FieldClose` enum. The search becomes the const member `find_end`, which takes its starting line as a parameter and changes nothing in the walk. `run` then reads the answer and does all the recording.

With that in place, `cursor_` can go. The title line becomes a local in `run`, derived from the previous field's `FieldEnd`: the same line after `at_next_title`, the following line otherwise. Before the first field, the state is an empty line at line 0, so the first title line comes out as 1 without a special case. `check_title` and `add` receive the line they concern, and the field's `last_line` goes straight from the check's result into `find_end`.

A smaller option would be to let `close_field` step past the empty line, so that the cursor always ends on the next title. That would remove the flag, but `walk_end` is set from the cursor after the last field and today equals the line of the closing empty line in the normal case. It would then be one too high and need its own correction. Keeping the end line and the next title line as separate values avoids this, and `walk_end` is simply `end.line`.

Take a field whose title is on line 1, whose check reports `last_line` 1, and whose line 2 has a colon in the title position. Today `close_field` adds the length of line 1, moves `cursor_` to 2, records `empty_line_required` at line 2 and returns `at_next_title`; the flag then stops the next pass from incrementing. With the new form, `find_end(1)` returns `at_next_title`, line 2 and the length of line 1. `run` adds that length and records the same finding at line 2, and the next title line is again 2.

Now take a store that holds a single line of 30 characters, again with `last_line` 1. Today 30 is added to `line_total`, the cursor moves to 2, which is past the end, and `run` sets the fatal finding at line 2. The new search returns `past_file_end`, line 2 and a passed length of 30. For this reason `run` has to add the passed length before it tests for the fatal case; otherwise the totals of a stopped walk would lose those 30 characters. `walk_end` also has to stay at its default of 0 on that path, so I assign it only after the loop.

The order of findings matters too, because `WalkResult` promises them in the order found. Today a field gives its title finding, then those of its check, then the missing empty line, and `run` keeps that sequence. The length is now summed per field and added once, where before it was added line by line. Since `line_total` wraps and the local sum uses the same `add_wrapping`, both ways give the same 32-bit value.

Since `run` needs `last_line` after the result has been applied, it keeps the `FieldResult` in a const local, and `apply` takes it by const reference. `apply` never moved anything out of its rvalue parameter: it inserts copies of the findings and notices. So the new signature costs nothing. `walk_fields` keeps its signature, and the judgement code that calls it needs no change.

Tests should pin the behaviour through `walk_fields`, since the search stays internal. The useful cases are a missing empty line between two fields, with exactly one `empty_line_required` finding at the second title's line, and a file that ends inside a field, with the fatal line one past the last line, `walk_end` at 0 and the last line's length counted. A last field followed directly by a title-like line is worth a case as well, because `walk_end` must then be that line. All of these should hold equally before and after the rework.

@@ -10,9 +10,16 @@
 namespace {
 
 enum class FieldClose {
-    at_empty_line,  // the cursor is on the empty line that closes the field
-    at_next_title,  // the closing empty line is missing; the cursor is on the next title
+    at_empty_line,  // at the empty line that closes the field
+    at_next_title,  // at the next title: the closing empty line is missing
     past_file_end,  // the file ended inside the field
+};
+
+// How and at which line a field ends, and the stored length of the lines passed on the way.
+struct FieldEnd {
+    FieldClose close;
+    std::int16_t line;
+    std::int32_t passed_length;
 };
 
 class Walk {
@@ -22,45 +29,48 @@
     WalkResult run() {
         // After a missing empty line, the title-like line that was met is examined as the next
         // field's title line, so one missing line gives one finding and not a cascade.
-        bool title_line_reached = false;
+        FieldEnd end{FieldClose::at_empty_line, 0, 0};  // the previous field's; at first, line 0
         for (std::int16_t field = 1; field <= kFieldCount; ++field) {
-            if (!title_line_reached) {
-                ++cursor_;
+            std::int16_t title_line = end.line;
+            if (end.close != FieldClose::at_next_title) {
+                ++title_line;
             }
             const FieldSpec& field_row = field_spec(field);
-            check_title(field_row);
-            apply(field_row.check({lines_, cursor_, field_row, author_name_given_}));
-            const FieldClose close = close_field();
-            if (close == FieldClose::past_file_end) {
-                result_.fatal = Finding{FindingCode::invalid_format, cursor_};
+            check_title(field_row, title_line);
+            const FieldResult checked =
+                field_row.check({lines_, title_line, field_row, author_name_given_});
+            apply(checked);
+            end = find_end(checked.last_line);
+            add_to_line_total(end.passed_length);
+            if (end.close == FieldClose::past_file_end) {
+                result_.fatal = Finding{FindingCode::invalid_format, end.line};
                 return std::move(result_);
             }
-            title_line_reached = close == FieldClose::at_next_title;
+            if (end.close == FieldClose::at_next_title) {
+                add(FindingCode::empty_line_required, end.line);
+            }
         }
-        result_.walk_end = cursor_;
+        result_.walk_end = end.line;
         return std::move(result_);
     }
 
   private:
-    std::string_view line_at_cursor() const { return lines_.line_at(cursor_); }
-
-    void add(FindingCode code) { result_.findings.push_back({code, cursor_}); }
+    void add(FindingCode code, std::int16_t line) { result_.findings.push_back({code, line}); }
 
     void add_to_line_total(std::int32_t amount) {
         result_.totals.line_total = add_wrapping(result_.totals.line_total, amount);
     }
 
-    void check_title(const FieldSpec& field_row) {
-        if (!trim(line_at_cursor()).starts_with(field_row.title)) {
-            add(FindingCode::invalid_title);
+    void check_title(const FieldSpec& field_row, std::int16_t title_line) {
+        if (!trim(lines_.line_at(title_line)).starts_with(field_row.title)) {
+            add(FindingCode::invalid_title, title_line);
         }
     }
 
-    void apply(FieldResult&& field) {
+    void apply(const FieldResult& field) {
         result_.findings.insert(result_.findings.end(), field.findings.begin(),
                                 field.findings.end());
         result_.notices.insert(result_.notices.end(), field.notices.begin(), field.notices.end());
-        cursor_ = field.last_line;
         result_.totals.value_total = add_wrapping(result_.totals.value_total, field.value_amount);
         add_to_line_total(field.line_amount);
         if (field.author_name_given) {
@@ -69,26 +79,26 @@
     }
 
     // Passes over the rest of the field up to its closing empty line, counting every line it
-    // stands on toward line_total.
-    FieldClose close_field() {
+    // stands on in passed_length. It starts at `line` and only reads; run() records the outcome.
+    FieldEnd find_end(std::int16_t line) const {
+        std::int32_t passed_length = 0;
         for (;;) {
-            if (line_at_cursor().empty()) {
-                return FieldClose::at_empty_line;
+            const std::string_view text = lines_.line_at(line);
+            if (text.empty()) {
+                return {FieldClose::at_empty_line, line, passed_length};
             }
-            add_to_line_total(stored_length(line_at_cursor()));
-            ++cursor_;
-            if (lines_.is_past_end(cursor_)) {
-                return FieldClose::past_file_end;
+            passed_length = add_wrapping(passed_length, stored_length(text));
+            ++line;
+            if (lines_.is_past_end(line)) {
+                return {FieldClose::past_file_end, line, passed_length};
             }
-            if (looks_like_title(line_at_cursor())) {
-                add(FindingCode::empty_line_required);
-                return FieldClose::at_next_title;
+            if (looks_like_title(lines_.line_at(line))) {
+                return {FieldClose::at_next_title, line, passed_length};
             }
         }
     }
 
     const LineStore& lines_;
-    std::int16_t cursor_ = 0;  // the line under examination; it only grows
     bool author_name_given_ = false;
     WalkResult result_;
 };
